The apply_theme test claims to show that colours without a slot come from the toolkit's dark or light base, but part of that check cannot fail. For the dark theme, it passes even if apply_theme installs no base at all. The modal dimming colour is compared by alpha alone, which is the same in both bases. Nothing checks that switching from one theme to another gives the same colours as starting with the second. The tests should fail when the base is missing or wrong, or when a previous theme's colours survive a switch. Theme behaviour itself stays unchanged.

The weakness is in how the test prepares its input. Each pass of the loop declares a new ImGuiStyle and hands it to apply_theme, then compares two colours with a base that StyleColorsDark or StyleColorsLight fills. The ImGuiStyle constructor already installs the dark colours, though. For a dark palette, the style therefore holds the expected base before apply_theme runs, and the comparison says nothing about what apply_theme did.

PlotLines makes this concrete. Its red channel is 0.61 in the dark base and 0.39 in the light one. Suppose apply_theme wrote the palette's slots and forgot the dark base. With the present setup the style starts at 0.61, the expected value is 0.61, and the check passes. If the style starts from the light colours instead, it still holds 0.39 after that faulty apply_theme, and the comparison with 0.61 fails as it should. A light palette already gets this treatment by accident, because the constructor's dark colours are the wrong ones for it.

The second check has a different fault. It compares the w channel of ModalWindowDimBg, and both toolkit bases use an alpha of 0.35 there. It would pass for a light palette laid over the dark base. The red channel does separate them: it is 0.80 in the dark base and 0.20 in the light one. I keep the alpha comparison, since it still catches a dimming colour whose opacity is changed, and compare x as well.

For the setup, I start every style from the base that its row does not use, so the flag passed is the negation of p.dark. Special handling for the dark row would also close the hole, but it would leave the light rows relying on the constructor's default. The opposite base states the intent for both kinds of row. It also does not disturb the spacing check, because StyleColorsDark and StyleColorsLight write colours only, and ItemSpacing is assigned afterwards anyway.

The choice between the two toolkit functions is now needed twice, once for the starting colours and once for the expected ones. I put it in a small helper, set_toolkit_colors, which takes the style and a dark flag. The comment above the expected base says that one channel of two colours is sampled, which stops being true, so it has to be reworded along with the check. It should also say why the red channel of the dimming colour matters, or someone may later take it for a duplicate of the alpha check.

Two sampled colours still leave most of the colour array out of the base check, and a theme switch is where a leftover would matter to a user. I therefore want a separate test that applies one palette, then another to the same style, and compares the colours with those of a new style that receives the second palette directly. It goes through every pair of indices below kThemeCount and every colour below ImGuiCol_COUNT. Pairs with the same index are worth keeping, because they show that applying a theme twice changes nothing. If the dark base were skipped, going from palette 0 to palette 2 would leave PlotLines at the light 0.39, while the new style would have 0.61.

That test alone would not be enough. If the light base were skipped, a new style and one coming from the dark theme could both keep the same dark leftovers and agree with each other. The comparison with the toolkit's own base covers that case, so the two tests complement each other. I compare packed colours in the switching test, as the existing same lambda does, and print both indices and the colour's name on failure, since a bare packed number would be hard to trace.

The header promises that apply_theme starts from the toolkit's own dark or light colours, so these expectations follow from its contract and should hold with the present implementation. I also create and destroy an ImGui context in the new test, as the existing one does. The calls probably do not need it, but matching the existing setup avoids relying on that assumption.

@@ -9,6 +9,15 @@
 
 namespace pomi {
 namespace {
+
+// Fills `style` with the toolkit's own dark or light colours.
+void set_toolkit_colors(ImGuiStyle& style, bool dark) {
+    if (dark) {
+        ImGui::StyleColorsDark(&style);
+    } else {
+        ImGui::StyleColorsLight(&style);
+    }
+}
 
 TEST(ThemeTest, TableRowsHoldTheirNamesAndColours) {
     EXPECT_STREQ(theme_palette(0).name, "영수증");
@@ -51,6 +60,27 @@
     }
 }
 
+// A theme switch applies one palette over another; every colour has to come out as it does when
+// the second palette is applied to a new style.
+TEST(ThemeTest, ApplyThemeLeavesNoColourOfThePreviousTheme) {
+    ImGuiContext* context = ImGui::CreateContext();
+    for (int from = 0; from < kThemeCount; ++from) {
+        for (int to = 0; to < kThemeCount; ++to) {
+            ImGuiStyle fresh;
+            apply_theme(fresh, theme_palette(to));
+            ImGuiStyle switched;
+            apply_theme(switched, theme_palette(from));
+            apply_theme(switched, theme_palette(to));
+            for (int color = 0; color < ImGuiCol_COUNT; ++color) {
+                EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(switched.Colors[color]),
+                          ImGui::ColorConvertFloat4ToU32(fresh.Colors[color]))
+                    << from << " -> " << to << ": " << ImGui::GetStyleColorName(color);
+            }
+        }
+    }
+    ImGui::DestroyContext(context);
+}
+
 TEST(ThemeTest, ApplyThemeInstallsThePaletteOverTheMatchingBase) {
     // One context serves every row and is destroyed once, after the loop.
     ImGuiContext* context = ImGui::CreateContext();
@@ -59,6 +89,9 @@
         // A fresh style for each row keeps one palette's colours from passing the next row's
         // checks.
         ImGuiStyle style;
+        // A new ImGuiStyle already holds the dark colours, so the style starts from the base this
+        // row does not use; the base checks below then pass only if apply_theme installs its own.
+        set_toolkit_colors(style, !p.dark);
         // A non-default spacing is set before apply_theme, so the ItemSpacing check below shows
         // the theme leaves it untouched.
         style.ItemSpacing = ImVec2(10, 8);
@@ -87,14 +120,13 @@
 
         // Colours no slot names come from the toolkit's dark or light base.
         ImGuiStyle base;
-        // The base is picked by the row's dark flag; only one channel of two colours no slot
-        // covers is sampled to show they come from that base.
-        if (p.dark) {
-            ImGui::StyleColorsDark(&base);
-        } else {
-            ImGui::StyleColorsLight(&base);
-        }
+        // The base is picked by the row's dark flag; two colours no slot covers are sampled to
+        // show they come from that base. The dimming colour has the same alpha in both bases, so
+        // its red channel is what tells them apart.
+        set_toolkit_colors(base, p.dark);
         EXPECT_EQ(style.Colors[ImGuiCol_PlotLines].x, base.Colors[ImGuiCol_PlotLines].x) << index;
+        EXPECT_EQ(style.Colors[ImGuiCol_ModalWindowDimBg].x, base.Colors[ImGuiCol_ModalWindowDimBg].x)
+            << index;
         EXPECT_EQ(style.Colors[ImGuiCol_ModalWindowDimBg].w, base.Colors[ImGuiCol_ModalWindowDimBg].w);
     }
     ImGui::DestroyContext(context);
